When a check in the text fitting tests fails, the message rarely says enough to start from. Extents are shown as raw bytes. A result that overflows its box is reported as just false. The huge-text test does not say which of its two texts failed. A label that draws no text ends its test with a bare library exception.

Failures should name the case, its input and the result in readable form, keep huge strings short, and say which state of the label was being drawn. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. A fitting result has four parts, namely text, size, extent and the shortened flag, and someone reading a failure needs most of them at once, together with the request that produced them. At present each assertion reports only its own narrow view, so the first step after a failure is usually to add a print statement and run again.

The extent comparison is the clearest example. It is an EXPECT_EQ on two Vector2 values, and Vector2 declares neither a stream operator nor a PrintTo function. GoogleTest then falls back to dumping the bytes of the object. A width of 203.5 against 198 comes out as two rows of hexadecimal, which nobody can compare with the arithmetic in the comments.

The containment check has the opposite problem, because it prints no data at all. EXPECT_TRUE on fitted.FitsIn(c.box) can only say that the value was false and that true was expected. Take the case that ends in an ellipsis, with size 20 and a box of 100 by 30. If the cut kept "one two three" by mistake, the text with its ellipsis would be 140 wide. The present failure gives the case title and the word false. It should give the text, the size, the extent and the box side by side.

In the huge-text test the loop runs over two strings of about a million bytes, and three of its four checks have no message at all. The fourth has one, but it does not say which string was in use. The unbroken string and the string of words exercise different ways of cutting, so knowing which one failed is half of the diagnosis.

Drawn() is weak in another way. It checks the number of commands with a non-fatal EXPECT_EQ and then calls at(0) and std::get. With an empty draw list, the count check fails and at(0) throws, so GoogleTest adds an exception whose text talks about a vector index. With an image as the only command, the count check passes and std::get throws a variant access error. In both cases the recorded location is the helper or nothing useful, and DrawsItsFittedLinesAndFitsAgainWhenTextOrBoxChange calls the helper five times.

The obvious remedy for the raw bytes is a PrintTo overload for Vector2, but it does not work well from here. GoogleTest finds it by argument-dependent lookup in the namespace of the type, which is engine, and that lookup ignores functions inside the unnamed namespace. Placing the overload directly in engine would be found, but other test sources that print a Vector2 without it would instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule when they are linked into one program. A printer would belong beside Vector2 itself, and one test file is not the place to decide that.

I therefore use local helpers. A small set of Describe overloads turns a Vector2, a text, a TextFitRequest and a FittedText into readable strings. Three predicates, Fits, SameExtent and EndsInEllipsis, return a testing::AssertionResult. EXPECT_TRUE accepts that type and prints the attached explanation, so the assertions keep their familiar form. The conditions inside are the same ones as before: FitsIn, the exact equality of Vector2, and ends_with(kEllipsis). No check becomes looser.

The digits need some care. The equality of Vector2 has no tolerance, so two extents can differ in the last bit. With the default stream precision of six digits, such a pair would print as the same number, and the message would claim that a value differs from itself. I print with max_digits10 for float, which is enough to tell any two different floats apart. The price is an occasional tail of digits on a height that is not exactly representable, and that is acceptable because it is what is really being compared.

Text needs a limit. Putting the request into the message is useful for "Pot the Red", but in the huge-text test it would write a million characters into the log. The text description therefore shows the first 60 code points and, when something was left out, the total count. It cuts with utf8::Prefix, so it never splits a multi-byte character, although it may part a syllable, which does no harm in a message. Line breaks are spelt out as a backslash and an n, so a fitted text of two lines stays on one line of the report.

For the context of a case I prefer SCOPED_TRACE to streaming c.what into each assertion. The trace is attached to each failure in its scope, so the title no longer has to be repeated, and a check added later gets it without further work. It holds the title followed by the request. For the unbroken huge string, it reads "no place to break", then 60 letters x, the count of 1000000 code points, size 40, minimum 24 and the box of 320 × 56. The TextFitRequest becomes a named variable that is passed both to Describe and to FitText, so the message cannot drift away from the actual call. Its text is a string_view into the case table, which outlives the loop body.

The two huge strings become a table with titles, in the same style as the first test. Their contents are unchanged: a million x, and "Guest " repeated until the size reaches at least a million bytes. The box also gets a name, because the request and the containment check must agree on it. The limit of 400 on the longest measured text stays exactly as it is, and its own message now appears together with the trace.

Drawn() takes a short phrase that names the state of the label, such as "with Fit on" or "in a wider box". I considered std::source_location as a default argument, which would leave the calls alone, but it depends on newer library support, and a phrase says more than a line number. The helper looks at the first command with std::get_if. If there is no command, or if it is not a text, it records a failure with that phrase and returns a default DrawText.

This has one consequence that I accept knowingly. Today an empty list stops the test through the exception, whereas afterwards the test goes on with an empty text. Some later checks will then fail as well, and some upper limits on length will hold trivially. The test is still marked as failed, because the failure is recorded before the return, and the first message gives the cause. Throwing my own exception would avoid the follow-up failures, but GoogleTest reports an exception only after the stack has unwound, which makes it a poor carrier for context.

As for verification, the expected values and limits are untouched, so with a correct FitText and Text the tests should pass as they do now. The new messages appear only on failure, so the way to examine them is to change an expectation temporarily. For instance, a smaller box passed to Fits should produce the text, size, extent and box in one sentence. I do not add a test for the helpers themselves, since their wording is no contract and they only restate conditions that the existing cases already exercise.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/node/SceneTree.h"
 #include "engine/node/Text.h"
@@ -35,6 +40,54 @@
  private:
   FixedWidthTextMeasurer fixed_;
 };
+
+// The helpers below word the failure messages. Vector2 has no printer, so GoogleTest would show one
+// as raw bytes. Every digit is kept, because extents are compared exactly.
+std::string Describe(Vector2 size) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << size.x << " × " << size.y;
+  return out.str();
+}
+
+// In quotes, with line breaks spelt out. Of a huge text only the start and the length are given, so
+// that one failure does not flood the log.
+std::string Describe(std::string_view text) {
+  const std::string_view shown = utf8::Prefix(text, 60);
+  std::string out = "\"";
+  for (char c : shown) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  out += '"';
+  if (shown.size() < text.size()) out += "... (" + std::to_string(utf8::CodePointCount(text)) + " code points)";
+  return out;
+}
+
+std::string Describe(const TextFitRequest& request) {
+  std::ostringstream out;
+  out << Describe(request.text) << " at size " << request.size << ", minimum " << request.minSize
+      << ", in a box of " << Describe(request.box) << (request.multiLine ? ", multi-line" : ", single-line");
+  return out.str();
+}
+
+std::string Describe(const FittedText& fitted) {
+  std::ostringstream out;
+  out << Describe(fitted.text) << " at size " << fitted.size << ", measuring " << Describe(fitted.extent) << ",";
+  return out.str();
+}
+
+::testing::AssertionResult Fits(const FittedText& fitted, Vector2 box) {
+  if (fitted.FitsIn(box)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(fitted) << " does not fit in " << Describe(box);
+}
+
+::testing::AssertionResult SameExtent(Vector2 actual, Vector2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the extent is " << Describe(actual) << ", not " << Describe(expected);
+}
+
+::testing::AssertionResult EndsInEllipsis(std::string_view text) {
+  if (text.ends_with(kEllipsis)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(text) << " does not end in an ellipsis";
+}
 
 // Widths are code points × size / 2. "Pot the Red" has 11, so 37 gives 203.5 and 36 gives 198, the
 // first whole size within 200. The broken "aaaa bbbb" case is limited by height instead: two lines
@@ -75,17 +128,19 @@
   // kept.
   for (const auto& c : cases) {
     CountingMeasurer measurer;
-    FittedText fitted = FitText({c.text, "", c.size, c.minSize, c.box, c.multiLine}, measurer);
-    EXPECT_EQ(fitted.size, c.fittedSize) << c.what;
-    EXPECT_EQ(fitted.text, c.fittedText) << c.what;
-    EXPECT_EQ(fitted.shortened, c.shortened) << c.what;
+    const TextFitRequest request{c.text, "", c.size, c.minSize, c.box, c.multiLine};
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(request));
+    FittedText fitted = FitText(request, measurer);
+    EXPECT_EQ(fitted.size, c.fittedSize);
+    EXPECT_EQ(fitted.text, c.fittedText);
+    EXPECT_EQ(fitted.shortened, c.shortened);
     // The empty case is checked for size and text only, not for its extent.
     if (c.text.empty()) continue;
-    EXPECT_EQ(fitted.extent, measurer.Measure(fitted.text, "", fitted.size, 0)) << c.what;
+    EXPECT_TRUE(SameExtent(fitted.extent, measurer.Measure(fitted.text, "", fitted.size, 0)));
     // A box without width means there is nothing to fit into, so the text is left as it is and
     // containment is not asked.
     if (c.box.x > 0) {
-      EXPECT_TRUE(fitted.FitsIn(c.box)) << c.what;
+      EXPECT_TRUE(Fits(fitted, c.box));
     }
   }
 }
@@ -93,16 +148,24 @@
 TEST(FitText, AHugeTextIsMeasuredOnlyAsFarAsTheBoxCanShow) {
   // One text has no place to break and the other has a space after each word, so both ways of
   // cutting are tried.
-  for (const std::string& text : {std::string(1'000'000, 'x'), [] {
-         std::string words;
-         while (words.size() < 1'000'000) words += "Guest ";
-         return words;
-       }()}) {
+  std::string words;
+  while (words.size() < 1'000'000) words += "Guest ";
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"no place to break", std::string(1'000'000, 'x')},
+      {"a space after each word", words},
+  };
+  const Vector2 box{320, 56};
+  for (const auto& c : cases) {
+    const TextFitRequest request{c.text, "", 40, 24, box, false};
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(request));
     CountingMeasurer measurer;
-    FittedText fitted = FitText({text, "", 40, 24, {320, 56}, false}, measurer);
-    EXPECT_TRUE(fitted.shortened);
-    EXPECT_TRUE(fitted.FitsIn({320, 56}));
-    EXPECT_TRUE(fitted.text.ends_with(kEllipsis));
+    FittedText fitted = FitText(request, measurer);
+    EXPECT_TRUE(fitted.shortened) << Describe(fitted) << " is not marked as shortened";
+    EXPECT_TRUE(Fits(fitted, box));
+    EXPECT_TRUE(EndsInEllipsis(fitted.text));
     // At size 24 a line holds 26 code points and the box has room for one line, so 400 leaves
     // ample slack while still catching a scan of the whole text.
     EXPECT_LT(measurer.longest, 400u) << "measured far beyond what a 320 × 56 box can show";
@@ -131,13 +194,20 @@
 
 class FittingLabel : public ::testing::Test {
  protected:
-  DrawText Drawn() {
+  // `when` names the state of the label: a test draws it several times, and a failure in here would
+  // otherwise point only at this helper.
+  DrawText Drawn(const char* when) {
     DrawList list;
     tree.BuildDrawList(list);
-    EXPECT_EQ(list.commands.size(), 1u);
-    // Returns a copy because the list is local. at() throws on an empty list, where plain indexing
-    // would be undefined after the non-fatal check above.
-    return std::get<DrawText>(list.commands.at(0));
+    EXPECT_EQ(list.commands.size(), 1u) << when << ": the label should be one draw command";
+    const DrawText* drawn = list.commands.empty() ? nullptr : std::get_if<DrawText>(&list.commands.front());
+    if (drawn == nullptr) {
+      ADD_FAILURE() << when << ": "
+                    << (list.commands.empty() ? "nothing was drawn" : "the first draw command is not a text");
+      return {};
+    }
+    // Returns a copy because the list is local.
+    return *drawn;
   }
   SceneTree tree;
   // These two initialisers use the tree, so they must stay declared after it: members are
@@ -150,12 +220,12 @@
   node.SetSize({300, 60});
   text.SetFontSize(20);
   text.SetWrap(true);
-  DrawText plain = Drawn();
+  DrawText plain = Drawn("with Fit off");
   EXPECT_EQ(plain.text, text.String()) << "without Fit the renderer wraps";
-  EXPECT_TRUE(plain.wrap);
+  EXPECT_TRUE(plain.wrap) << "without Fit the renderer has to be told to wrap";
 
   text.SetFit(true);
-  DrawText fitted = Drawn();
+  DrawText fitted = Drawn("with Fit on");
   EXPECT_EQ(fitted.text, "Pot the Red then cover\nit with another puck");
   EXPECT_FALSE(fitted.wrap) << "the lines are already broken";
   EXPECT_EQ(fitted.size, 20);
@@ -163,26 +233,26 @@
   // At 20 the sentence is 430 wide and now fits on one line, so the earlier line break has to
   // disappear.
   node.SetSize({600, 60});
-  EXPECT_EQ(Drawn().text, text.String());
+  EXPECT_EQ(Drawn("in a wider box").text, text.String()) << "the wider box holds it on one line";
   text.SetText("You won the match and took every coin of the pot");  // 48 code points, 480 wide at 20
   text.SetMinFontSize(10);
   node.SetSize({300, 30});
   // Size 13 fails both ways: one line is 312 wide and two lines are 31.2 high. At 12 one line is
   // 288 wide.
-  EXPECT_EQ(Drawn().size, 12) << "one line at 12.5 would be 300 wide; sizes are whole";
+  EXPECT_EQ(Drawn("with a new text in a low box").size, 12) << "one line at 12.5 would be 300 wide; sizes are whole";
   text.SetMinFontSize(16);
-  DrawText cut = Drawn();
-  EXPECT_EQ(cut.size, 16);
-  EXPECT_TRUE(cut.text.ends_with(kEllipsis));
+  DrawText cut = Drawn("with a minimum size too big for the box");
+  EXPECT_EQ(cut.size, 16) << "a cut text is drawn at the minimum size";
+  EXPECT_TRUE(EndsInEllipsis(cut.text));
 }
 
 TEST_F(FittingLabel, AHugeTextIsHandedOnOnlyAsFarAsItCanShow) {
   node.SetSize({320, 56});
   text.SetFontSize(40);
   text.SetText(std::string(1'000'000, 'x'));
-  EXPECT_LT(Drawn().text.size(), 20'000u) << "a plain label: no further than the canvas";
+  EXPECT_LT(Drawn("a huge text with Fit off").text.size(), 20'000u) << "a plain label: no further than the canvas";
   text.SetFit(true);
-  EXPECT_LT(Drawn().text.size(), 400u) << "a fitting label: no further than its box";
+  EXPECT_LT(Drawn("a huge text with Fit on").text.size(), 400u) << "a fitting label: no further than its box";
 }
 
 }  // namespace
